Windows that draw their own decorations and shadow, as many GTK applications do, are listed with the invisible shadow margin as part of their rectangle. The listed position and size should match the window the user sees, so that the rectangle does not take in surrounding screen content.

The rectangle in describe starts from the client's own geometry and is widened by left, right, top and bottom, which come only from the property behind atoms.frame, _NET_FRAME_EXTENTS. That suits a frame drawn around the client by the window manager. A GTK window with a header bar does the opposite: it draws its shadow inside its own X window, so the client geometry is already too large. WindowListEntry promises the whole window as the user sees it, in pixels of the screen image, and the present lines break that promise for such clients.

GTK publishes the margin as _GTK_FRAME_EXTENTS, four cardinals in the same left, right, top, bottom order. I intern that atom with the others in Atoms, so the name is not looked up again for each window, and read the property next to the frame. Each side then becomes the frame extent minus the shadow extent. Adjusting the four existing values keeps a single calculation of the rectangle, whereas a separate branch for self-decorated clients would need a rule for windows that carry both properties.

Take a client of 852x652 at 74,77 with no window manager frame and a shadow of 26, 26, 23, 29. Today all four sides are 0, so it is listed as 852x652 at 74,77. With the shadow subtracted the sides are -26, -26, -23 and -29, which gives 800x600 at 100,100. A client of 800x600 at 100,130 with a frame of 4, 4, 30, 4 and no shadow property still comes out as 808x634 at 96,100.

A missing or malformed shadow property has to count as zeros, under the same four-item check that the frame uses, and independently of it. Since the sides can now be negative, it still has to be checked that a shadow larger than the client cannot produce a negative width or height. A test should pin down a client with only a shadow, one with only a frame, one with both, and one whose shadow property has the wrong number of items.

@@ -69,9 +69,10 @@
           type_desktop(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)),
           type_dock(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)),
           desktop(XInternAtom(display, "_NET_WM_DESKTOP", False)),
-          current_desktop(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)) {}
+          current_desktop(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)),
+          shadow(XInternAtom(display, "_GTK_FRAME_EXTENTS", False)) {}
 
-    Atom stacking, name, utf8, state, hidden, frame, type, type_desktop, type_dock, desktop, current_desktop;
+    Atom stacking, name, utf8, state, hidden, frame, type, type_desktop, type_dock, desktop, current_desktop, shadow;
 };
 
 std::string title_of(Display* display, Window window, const Atoms& atoms) {
@@ -123,12 +124,18 @@
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
     // left, right, top, bottom
     const auto frame = read_property<long>(display, window, atoms.frame, XA_CARDINAL);
-    // Without exactly four extents the client's own rectangle is used. With 4, 4, 30, 4, a client
-    // of 800x600 at 100,130 is listed as 808x634 at 96,100.
-    const long left = frame.size() == 4 ? frame[0] : 0;
-    const long right = frame.size() == 4 ? frame[1] : 0;
-    const long top = frame.size() == 4 ? frame[2] : 0;
-    const long bottom = frame.size() == 4 ? frame[3] : 0;
+    // In the same order, the invisible margin that a client drawing its own shadow counts in its size.
+    const auto shadow = read_property<long>(display, window, atoms.shadow, XA_CARDINAL);
+    // A property without exactly four extents counts as zeros. With a frame of 4, 4, 30, 4, a client
+    // of 800x600 at 100,130 is listed as 808x634 at 96,100. With a shadow of 26, 26, 23, 29, a client
+    // of 852x652 at 74,77 is listed as 800x600 at 100,100.
+    const auto extent = [&](std::size_t side) {
+        return (frame.size() == 4 ? frame[side] : 0) - (shadow.size() == 4 ? shadow[side] : 0);
+    };
+    const long left = extent(0);
+    const long right = extent(1);
+    const long top = extent(2);
+    const long bottom = extent(3);
 
     return WindowListEntry{
         .title = title_of(display, window, atoms),
